The IniFile tests for case-blind lookup, value trimming and quote removal, section structure and the value length limit hand their script over only as decoded text. The program reads its scripts from disk, so a parsing rule could break for raw bytes or for a file while these tests still pass. Run these four groups of checks for a script given as text, as bytes and as a file on disk, with the same expected results for all three. A failure should show which of the three it came from. Keep the existing checks.

The helper parse() builds an IniFile, calls loadFromText() on it and returns it. The tests for lookup, values, structure and the length limit all call it, so each of their checks starts from a QString that is already decoded. IniFile has two further ways in, loadFromBytes() and load(), and none of these four tests touches them.

That matters because scripts are first copied to a temporary file and then read with load(). That function probably passes what it reads to loadFromBytes(), which in turn probably decodes it and calls loadFromText(), but nothing in these four tests depends on that. If one of the outer functions started to normalise line ends, strip blanks or shorten its input, the rules would change for real scripts and these tests would stay green.

The "carriage return" row shows the gap. Its line is "k=v\r", so today values() builds "[s]\nk=v\r\n", gives it to loadFromText() and expects "v". That is one read of one QString. With the change, the same script is also encoded to bytes and written to a file in binary mode, so the \r really reaches loadFromBytes() and load(). All three reads have to give "v".

The natural place for the choice is parse() itself, because every affected test already goes through it. I give it a second parameter of a small enum type, Source, with the values Text, Bytes and File, and a default of Source::Text. Calls that pass only a text therefore behave exactly as they do now. The alternative is a separate set of tests for bytes and files, but that would copy the expectations, and the copies could drift apart.

For the encodings I use UTF-8 for Bytes and Windows-1251 for File. IniFile accepts both, and the disk test already writes its script with encodeAnsi(), so the file source follows an established pattern. The lookup script contains "Главная", which is 14 bytes in UTF-8 and 7 bytes in Windows-1251. Both must decode to the same section name before case folding is applied, so the Cyrillic lookups become a stronger check as well. The characters in these scripts have to exist in Windows-1251, because encodeAnsi() turns any other character into '?'. Cyrillic letters and the no-break space are both in that code page.

A test should also say which source failed. For lookupsIgnoreCase(), structure() and longValueIsCut(), Qt Test's data rows do this directly: a shared addSourceRows() adds a "source" column with the rows "text", "bytes" and "file", and the row name appears in the failure output. Because the column holds an enum class, I register the type with Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace. Newer Qt versions no longer need the registration, but it does no harm there.

The values test already has a data table of its own, so the same trick would mean multiplying its rows by three. A loop over the sources inside values() would be shorter, but QCOMPARE takes no extra message, so a wrong value would be reported without its source. I prefer to add valuesFromBytes() and valuesFromFile(), which reuse values_data(). The common body moves to checkValue(), and the function name in the output then identifies the source. checkValue() must not be one of the private slots, so it goes in a plain private part of the class, and the slots resume before structure().

A global data table through initTestCase_data() would also repeat the tests with little code. However, it repeats every test function in the class, including the disk test and the encoding test, which choose their own way of loading. Those repeats would prove nothing new, so I keep the choice per test.

The file source needs some care with failures. A helper that returns an IniFile cannot use QVERIFY, since that macro expands to a bare return. I therefore let a writeFile() function return false when the file cannot be opened, written in full or flushed, and parse() then skips load() and returns an empty reader. That cannot hide a problem, because each of the four tests expects a section, a key or a value to be present, and an empty reader fails that check. The temporary directory is local to parse() and disappears on return, which is safe because IniFile keeps its own strings.

The disk test contains the same open, write and close sequence, so it can use writeFile() too. Its check on open() is kept inside the QVERIFY around the call, and it becomes slightly stricter, because a short write or a failed flush now fails as well. The QFile is destroyed when writeFile() returns, so the file is complete and closed before load() reads it.

The length test gains from this too. It sends a value of 3000 'x' characters and a quoted value of 2047 'y' characters, which is 2049 characters with its quotes. Today both arrive in one QString, and the first must come back with IniFile::kMaxValueLength characters while the second must come back whole. In the new runs the same script also arrives as bytes and from a file, so a reader that cut long lines while reading the file would be noticed. The structure script ends in "c=3" without a newline, and reading it from a file checks that the last line is not lost there either.

No expected value changes anywhere: every source has to satisfy the checks that the text source satisfies now. Only the comment at the top of the file needs to follow, since it describes parse() and should mention the three sources. I leave the remaining tests with their present way of loading, because the aim here is the parsing rules in these four groups, and the default argument lets any other test take a source later.

@@ -1,7 +1,10 @@
 /*
  * Pins the parsing rules of IniFile by feeding it text, raw bytes or a file and then asking for
  * sections, keys and values. Most tests go through parse(), which returns a freshly loaded object,
- * so they share no state. The rules under test are case-blind lookup, trimming and quote removal,
+ * so they share no state. It can load the script as text, as bytes or from a file, and the tests
+ * that take a Source run once for each of these.
+ *
+ * The rules under test are case-blind lookup, trimming and quote removal,
  * the first occurrence winning over later duplicates, a length limit on values but not on name
  * lists, and recognition of the encoding from the bytes alone.
  */
@@ -16,21 +19,61 @@
 
 namespace {
 
-IniFile parse(const QString &text)
+/// How parse() hands a script to the reader.
+enum class Source { Text, Bytes, File };
+
+/// Writes \a bytes to the file \a path; false when not all of them got there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+IniFile parse(const QString &text, Source source = Source::Text)
 {
     IniFile ini;
-    ini.loadFromText(text);
+    switch (source) {
+    case Source::Text:
+        ini.loadFromText(text);
+        break;
+    case Source::Bytes:
+        ini.loadFromBytes(text.toUtf8());
+        break;
+    case Source::File: {
+        // If the file cannot be written, ini stays empty and the checks of the test fail.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("script.tmp");
+        if (writeFile(path, encodeAnsi(text)))
+            ini.load(path);
+        break;
+    }
+    }
     return ini;
 }
 
+/// Data rows for a test that runs once per source and fetches it as "source".
+void addSourceRows()
+{
+    QTest::addColumn<Source>("source");
+    QTest::newRow("text") << Source::Text;
+    QTest::newRow("bytes") << Source::Bytes;
+    QTest::newRow("file") << Source::File;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Source)
 
 class TestIniFile : public QObject {
     Q_OBJECT
 private slots:
+    void lookupsIgnoreCase_data() { addSourceRows(); }
     void lookupsIgnoreCase()
     {
-        const IniFile ini = parse(QStringLiteral("[Main]\nCaption=Hello\n[Главная]\nТип=form\n"));
+        QFETCH(Source, source);
+        const IniFile ini = parse(QStringLiteral("[Main]\nCaption=Hello\n[Главная]\nТип=form\n"), source);
         QCOMPARE(ini.readString("MAIN", "caption"), QStringLiteral("Hello"));
         QVERIFY(ini.hasSection("main"));
         QVERIFY(ini.hasKey("mAiN", "CAPTION"));
@@ -70,19 +113,30 @@
         QTest::newRow("blanks around key") << "  k  = v" << "v";
         QTest::newRow("carriage return") << "k=v\r" << "v";
     }
-    void values()
+    void values() { checkValue(Source::Text); }
+    void valuesFromBytes_data() { values_data(); }
+    void valuesFromBytes() { checkValue(Source::Bytes); }
+    void valuesFromFile_data() { values_data(); }
+    void valuesFromFile() { checkValue(Source::File); }
+
+private:
+    // Not a slot, so that Qt Test does not take it for a test of its own.
+    void checkValue(Source source)
     {
         QFETCH(QString, line);
         QFETCH(QString, value);
-        const IniFile ini = parse("[s]\n" + line + "\n");
+        const IniFile ini = parse("[s]\n" + line + "\n", source);
         QVERIFY(ini.hasKey("s", "k"));
         // No row expects "default", so a key that was not stored cannot pass as one with an empty
         // value.
         QCOMPARE(ini.readString("s", "k", "default"), value);
     }
 
+private slots:
+    void structure_data() { addSourceRows(); }
     void structure()
     {
+        QFETCH(Source, source);
         // The text packs the odd cases together: a key before any section, blanks inside the
         // brackets and text after them, a repeated key and section, a line with no key name, an
         // empty section name, and a header without its closing bracket that still opens beta.
@@ -103,7 +157,7 @@
             "[]\n"
             "lost=1\n"
             "[beta\n"
-            "c=3"));
+            "c=3"), source);
         QCOMPARE(ini.sections(), QStringList({"Zeta", "alpha", "beta"}));
         QCOMPARE(ini.keys("zeta"), QStringList({"type", "left"}));
         QCOMPARE(ini.readString("zeta", "type"), QStringLiteral("form")); // first duplicate wins
@@ -126,12 +180,14 @@
         QCOMPARE(ini.readString("none", "empty", "d"), QStringLiteral("d"));
     }
 
+    void longValueIsCut_data() { addSourceRows(); }
     void longValueIsCut()
     {
+        QFETCH(Source, source);
         const QString longValue(3000, QLatin1Char('x'));
         // With its quotes the second value has 2049 characters, without them 2047. Counting the
         // quotes towards the limit could cost it its end.
-        const IniFile ini = parse("[s]\nk=" + longValue + "\nq=\"" + QString(2047, 'y') + "\"\n");
+        const IniFile ini = parse("[s]\nk=" + longValue + "\nq=\"" + QString(2047, 'y') + "\"\n", source);
         QCOMPARE(ini.readString("s", "k").size(), IniFile::kMaxValueLength);
         QCOMPARE(ini.readString("s", "q"), QString(2047, 'y')); // quotes come off before the cut
     }
@@ -184,11 +240,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("BMA0001.tmp");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(encodeAnsi(QStringLiteral("[main]\ntype=form\ncaption=Окно\n")));
-        // Closing flushes the buffered bytes, so load() sees the whole file.
-        f.close();
+        QVERIFY(writeFile(path, encodeAnsi(QStringLiteral("[main]\ntype=form\ncaption=Окно\n"))));
 
         IniFile ini;
         QVERIFY(ini.load(path));
